When a fenced code block is itself indented, for example to sit under a list item, each code line currently keeps that indentation as if it belonged to the code. Copying such code gives shifted lines.

Please read the code relative to its fence. A code line should lose as many columns of leading spaces and tabs as the opening fence line has, with a tab counting 4 as it does elsewhere in the reader. Less indented lines lose only what they have, and deeper indentation stays. Code under an unindented fence must read as it does today.

When Reader::line meets an opening fence, it consumes the lines that follow until one starts with a long enough run of the same marker. Each line before that is appended as a Parsed of kind code whose source is lines[i].toString(), so the whole line goes in, leading white space included. The fence itself is recognised on the trimmed line t, so its indentation is dropped before fence sees it, and nothing later takes it into account.

That is the cause of the problem. An author who writes a fence under a list item indents the fence and the code by the same amount, and that common amount is layout, not code. The reader accepts an indented fence but then stores the layout as part of the program text. The block is appended with indent 0, so the surrounding position is gone while its spaces remain in the source.

Take an opening line of four spaces and three backticks, then a line of four spaces and "if (a)", then one of eight spaces and "b();", then a closing line. At present the two sources are "    if (a)" and "        b();". With the fence's four columns removed they become "if (a)" and "    b();". The relative indentation of four columns between the two statements survives, and that is the part that belongs to the code.

The amount to remove has to come from the opening fence line. The smallest indentation among the code lines would be the other obvious measure, but it would also alter code under a fence at column 0 whenever all of its lines happen to be indented. Such code has to read exactly as it does now, and with the fence's own width as the limit that follows directly: the limit is 0, so nothing is removed.

The file already has a measure for indentation. width counts a space as 1 and a tab as 4 wherever it stands, and it stops at anything else. I want the removal to use the same count, because two different ideas of a tab would make a tab-indented fence and its tab-indented code disagree. I therefore move the per-character rule into a small helper, columnsOf, and let both width and the new withoutIndent call it. width returns the same numbers as before, so a space and a tab still give 5.

withoutIndent walks the start of a code line while it has removed fewer columns than the limit and the next character is a space or a tab. A line with less indentation than the fence simply runs out of white space early: under a fence at width 4, three spaces and "x" give "x". A line of white space only loses up to the limit and may become an empty string, which is right for a blank line inside indented code.

A tab can be wider than what is left to remove. With a fence indented by two spaces and a code line of one tab and "x", the tab covers four columns and only two belong to the fence. Removing the whole tab would pull the line two columns too far left, while keeping it would leave two columns too many. I replace it with the remainder as spaces, so the source becomes two spaces and "x", where today it is the tab and "x". When the fence and the code are both indented by one tab, the tab goes completely and no spaces are added.

There is one more case, because this reader works in whole characters. A space followed by a combining mark is one character, and removing the space alone would leave the mark without its base. Only the last removed unit can be affected, since each earlier one is followed by another space or tab. So I check that unit with isWhole and keep it if it carries a mark. The line then stays one column further right, which is better than damaging the text.

White space other than spaces and tabs does not count as indentation here, because width stops at it. A fence that begins with a no-break space has width 0, and its code is stored as written. That matches how the reader already measures list items, and the wanted behaviour speaks of spaces and tabs, so I leave it at that.

Fence is the natural place to carry the width, next to the marker and the language, since all three describe the opening line and all three are needed while the code is read. fence receives the trimmed text and so cannot measure the indentation itself, which is why it takes the width as a second argument. Reader::line already computes w for the later tests, just after the fence and empty-line checks. I compute it at the top instead and use the one value for both purposes.

The fence branch in Reader::line also grows past what is comfortable inside that method, so I give it a private method of its own, code. The rules for ending a block stay as they are: a closing run may be longer than the opening one but not shorter, a missing closing line lets the code run to the end of the text, and an empty fence still yields one block with its language. The index still ends up after the closing line, and close still resets the list state. The closing test looks at the trimmed line, so the indentation of the closing line remains irrelevant.

For callers, what changes is the source of code blocks from indented fences. The Markdown writer calls isWhole, isRaw, isRule and trimmed to decide what to escape, and I touch none of these. If a note is read and then written again, its code will probably come out without the fence's former indentation. I consider that correct, because the parsed block has indent 0 and the extra columns would otherwise become a lasting part of the code.

Tests should compare the parsed sources directly. The main case is the four-column fence above, with a deeper line to show that relative indentation survives. Beside it belong a line less indented than the fence, a blank line, an indented fence with no closing line, tab-indented code under a tab-indented fence, and a tab under a fence at two columns, which must give two spaces. A fence at column 0 with indented code must keep every leading space and tab.

I would add a case where the last space to be removed carries a combining mark, expecting that space to remain. An empty indented fence with a language should still give a single block with an empty source and that language. The overview comment at the top describes how fenced blocks are consumed, so it should also say that the fence's own indentation is not part of the stored code.

@@ -2,7 +2,8 @@
  * Turns note text into a flat list of blocks in one pass over its lines. parse unifies the line
  * ends, keeps a leading section between two "---" lines as raw, and hands the rest to a Reader.
  * Its line method moves the shared index past what it used: a whole fenced block at once,
- * otherwise a single line. Between lines the Reader keeps its output, the widths of the enclosing
+ * otherwise a single line. Code is stored relative to its fence: the indentation of the opening
+ * line is taken off every code line. Between lines the Reader keeps its output, the widths of the enclosing
  * list items and whether the last block may still grow. The tests for rules, raw lines and whole
  * characters can also be called on their own.
  */
@@ -71,27 +72,65 @@
     return n > 0 && !isWhole(text, n - 1) ? n - 1 : n;
 }
 
-// A tab adds 4 wherever it stands rather than filling up to a stop: a space and a tab give 5.
+// The columns that a character adds to an indentation, or 0 when it ends the indentation. A tab
+// adds 4 wherever it stands rather than filling up to a stop: a space and a tab give 5.
+int columnsOf(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return 1;
+    if (c == QLatin1Char('\t'))
+        return 4;
+    return 0;
+}
+
+// The columns of spaces and tabs at the start of the line.
 int width(QStringView line)
 {
     int w = 0;
     for (const QChar c : line) {
-        if (c == QLatin1Char(' '))
-            w += 1;
-        else if (c == QLatin1Char('\t'))
-            w += 4;
-        else
+        const int columns = columnsOf(c);
+        if (columns == 0)
             break;
+        w += columns;
     }
     return w;
+}
+
+// The line with up to `indent` columns of its indentation taken off, counted as width() does. A
+// line that is indented less loses only what it has.
+QString withoutIndent(QStringView line, int indent)
+{
+    qsizetype at = 0;
+    int removed = 0;
+    while (at < line.size() && removed < indent) {
+        const int columns = columnsOf(line[at]);
+        if (columns == 0)
+            break;
+        removed += columns;
+        ++at;
+    }
+    // A space with a combining mark after it is a character of the code and stays. Checking the
+    // last unit is enough, as the earlier ones are followed by a space or a tab.
+    if (at > 0 && !isWhole(line, at - 1))
+        return line.sliced(at - 1).toString();
+    // A tab may reach past the indentation. The columns beyond it belong to the code and come
+    // back as spaces: a tab below a fence indented by 2 leaves two spaces.
+    QString rest;
+    if (removed > indent)
+        rest = QString(removed - indent, QLatin1Char(' '));
+    rest += line.sliced(at);
+    return rest;
 }
 
 struct Fence {
     QString marker;
     std::optional<QString> language;
+    // The width of the opening line, which its code lines share as layout.
+    int indent;
 };
 
-std::optional<Fence> fence(QStringView trimmed)
+// The fence that a trimmed line opens, if any; `indent` is the width of the line before trimming.
+std::optional<Fence> fence(QStringView trimmed, int indent)
 {
     if (trimmed.size() < 3 || (trimmed[0] != QLatin1Char('`') && trimmed[0] != QLatin1Char('~')))
         return std::nullopt;
@@ -109,7 +148,7 @@
     qsizetype to = from;
     while (to < info.size() && !info[to].isSpace())
         ++to;
-    Fence f{trimmed.first(n).toString(), std::nullopt};
+    Fence f{trimmed.first(n).toString(), std::nullopt, indent};
     if (to > from)
         f.language = info.sliced(from, to - from).toString();
     return f;
@@ -123,23 +162,10 @@
     {
         const QStringView line = lines[i];
         const QStringView t = trimmed(line);
+        const int w = width(line);
         ++i;
-        if (const std::optional<Fence> f = fence(t)) {
-            const size_t first = out.size();
-            for (; i < lines.size(); ++i) {
-                // The closing run may be longer than the opening one but not shorter, so "```"
-                // inside a fence of four backticks is still code. Without a closing line the code
-                // runs to the end of the text.
-                if (leadingRun(trimmed(lines[i]), f->marker[0]) >= f->marker.size()) {
-                    ++i;
-                    break;
-                }
-                out.append(Parsed{NoteBlockKind::code, 0, lines[i].toString(), f->language});
-            }
-            // An empty fence still yields one block, which keeps its language.
-            if (size_t(out.size()) == first)
-                out.append(Parsed{NoteBlockKind::code, 0, QString(), f->language});
-            close();
+        if (const std::optional<Fence> f = fence(t, w)) {
+            code(lines, i, *f);
             return;
         }
         if (t.isEmpty()) {
@@ -154,7 +180,6 @@
         const Patterns& p = patterns();
         const qsizetype at = firstVisible(line);
         const char16_t visible = at < line.size() ? line[at].unicode() : 0;
-        const int w = width(line);
         QRegularExpressionMatch m;
         if (visible == '#' && (m = p.heading.match(line)).hasMatch()) {
             out.append(Parsed{NoteBlockKinds::heading(int(m.capturedLength(1))), 0, m.captured(2), std::nullopt});
@@ -189,6 +214,27 @@
     }
 
 private:
+    // Reads the code of a fence, one block for each line. i stands after the opening line at first
+    // and after the closing one in the end.
+    void code(const std::vector<QStringView>& lines, size_t& i, const Fence& f)
+    {
+        const qsizetype first = out.size();
+        while (i < lines.size()) {
+            const QStringView line = lines[i];
+            ++i;
+            // The closing run may be longer than the opening one but not shorter, so "```" inside
+            // a fence of four backticks is still code. Without a closing line the code runs to the
+            // end of the text.
+            if (leadingRun(trimmed(line), f.marker[0]) >= f.marker.size())
+                break;
+            out.append(Parsed{NoteBlockKind::code, 0, withoutIndent(line, f.indent), f.language});
+        }
+        // An empty fence still yields one block, which keeps its language.
+        if (out.size() == first)
+            out.append(Parsed{NoteBlockKind::code, 0, QString(), f.language});
+        close();
+    }
+
     void append(QStringView continuation)
     {
         out.last().source += QLatin1Char('\n');
